The event storage benchmarks take it on trust that their event folder was made, written and read back whole. If the temporary folder cannot be made, the setup goes on with a null path. If a save fails or some passings are missing, most of the benchmarks still print a time, and it describes less work than the benchmark claims. A benchmark whose event could not be prepared, comes back short of competitors, its run or passings, or cannot be saved should stop and report an error that says why, instead of giving a misleading figure.

The weak point is the setup. The constructor of `EventFolder` assigns the result of `mkdtemp` straight to `root_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. In practice this probably ends as a crash inside the string code, which tells the person running the benchmarks nothing about the temporary folder.

The next step has a quieter problem. `event.Save(std::string(), false)` returns false when a file could not be written, and the constructor drops that answer. It then opens the event again and calls `FirstRun(*event)->GetLogCount()`. `FirstRun` goes through `GetGroup(0)`, which gives null outside the list, so an event that came back without its group leads to a call through a null pointer. An event whose group has no run makes `GetRun(0)` throw instead.

The benchmarks themselves are uneven. `BM_LoadHitsAndReplay` compares the number of hits with `kPassings + 2`, but `BM_ReplayAndResults`, `BM_Results` and `BM_SaveEventAndHits` call `GetLogCount` and start measuring whatever they got. Suppose the hits file holds only half the passings. `BM_Results` then calculates the results of half a race and prints a shorter time, which looks like an improvement.

Even the one check that exists is incomplete. After `SkipWithError` it carries on to `event.reset()` and `state.ResumeTiming()`, and the loop goes round again. Google Benchmark requires a `break` after `SkipWithError` inside a range-based loop, because the loop keeps its own iteration count. Resuming the timer of a skipped state also trips the library's own assertion in builds that have it enabled.

I want the folder to remember why it is unusable, so `EventFolder` gets an `error_` pointer that stays null while all is well. The constructor sets it and returns early at the step that failed. Throwing from the constructor would be shorter, but the object is a function-local static that is first built inside a running benchmark, so the exception would probably end the whole process. The destructor would not run for a half-built object either, and the temporary folder would stay behind. With a recorded reason the object is complete, and its destructor still clears up.

That destructor needs a small guard of its own. When `mkdtemp` fails, `root_` is empty, and there is nothing to remove, so `remove_all` should be called only for a folder that was really made.

The constructor already reads the event once so that the run section holds the competitors, and that is the natural place to verify the result. I check the competitor count, then that the first group exists and has a run, and only after that do I touch the run. After `GetLogCount` I compare the hits with `kPassings + 2`, the same test that `BM_LoadHitsAndReplay` uses today. This also covers a hits file that was not written in full, without depending on what the writer reports. How the writer behaves on a full disk, and in particular whether it can throw, still has to be checked.

The second save in the setup is implicit at present, since the reopened event saves when it is destroyed, and a destructor cannot report failure. I therefore call `Save` explicitly on the reopened event and record a failure. The destructor saves once more afterwards, as it does now. That costs one extra write during setup, outside any measured time.

On the benchmark side, one helper, `OpenWhole`, opens the event and either returns it or skips the benchmark with the reason. A second one, `CheckHits`, does the same for the hits. Four of the benchmarks open the event outside their measured time, so they can share `OpenWhole`. `BM_OpenEventFiles` cannot, because opening is exactly what it measures. It tests the folder's error before the loop and looks at the competitors and the run after `PauseTiming`, so the checks add nothing to its figure.

In `BM_ReplayAndResults` the position of the hit check matters. `firstReplayMs` is the difference of two `CpuMs` readings around `GetLogCount`, so `CheckHits` has to come after the second reading. A run that read nothing would also give a tiny `firstReplayMs`, and `recalc_to_first_replay` divides by it. Returning before the loop means that ratio is never built on a load that came back short.

`BM_SaveEventAndHits` has its own failure, because the disk can fill up while it runs. It ignores the result of `event->Save` today and does not ask whether the hits file was written. I keep the result in `saved`, and after `SaveHitsFile` I ask `HitsFileWriteFailed`. Either failure skips the benchmark and breaks out of the loop. These two tests sit inside the timed section, but testing a bool and making one small query should be negligible beside writing the event files. Pausing the timer on each pass would probably disturb the figure more.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` gives null, the assignment to `root_` is undefined, and no benchmark reports anything useful. Under the new lines `error_` becomes "no temporary folder could be made in /tmp", the constructor returns, and the five benchmarks are each marked as skipped with that text. The destructor sees an empty `root_` and does nothing.

Now take a hits file that gives back one hit fewer than `kPassings + 2`. Today `BM_LoadHitsAndReplay` records "not every passing was read" and keeps looping, while the other benchmarks that load the run print ordinary times. With the new lines the setup notices the missing hit, and all five are skipped with "the hits file does not hold every passing". If the file is damaged only after the setup, the four that load the run stop with "not every passing was read".

One case I leave alone: opening an event file that yields nothing at all raises `EEventFileNotRead`, and that exception still passes through. It names its cause by its type and cannot produce a false time, so catching it would add code without protecting a figure.

For a healthy folder the names, units and counters remain as they are, and the measured calls are the same, apart from the two small tests in the save loop. A trial run should pin down three things: with a writable `/tmp` no benchmark is skipped, with an unwritable one each is skipped with the folder message, and a shortened hits file gives errors rather than times. The last case is easiest to produce by temporarily making the setup write one passing fewer.

@@ -49,7 +49,12 @@
     EventFolder()
     {
         char pattern[] = "/tmp/varnetik-bench-event-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error_ = "no temporary folder could be made in /tmp";
+            return;
+        }
+        root_ = made;
         folder_ = root_ + "/E";
         {
             TSportEvent event("24 h", root_, nullptr, folder_);
@@ -68,13 +73,40 @@
             run->SetTotalTime(static_cast<int32_t>(kDayMs));
             runId_ = run->GetId();
             WriteHitsFile(run->GetHitsFileName());
-            event.Save(std::string(), false);
-        }
-        // Read once, so the run section holds every competitor as a saved event does.
+            if (!event.Save(std::string(), false)) {
+                error_ = "the event files could not be written";
+                return;
+            }
+        }
+        // Read once, so the run section holds every competitor as a saved event does, and so that
+        // an event that does not come back whole is found before anything is measured.
         auto event = Open();
-        FirstRun(*event)->GetLogCount();
-    }
-    ~EventFolder() { std::filesystem::remove_all(root_); }
+        error_ = WhatIsMissing(*event);
+        if (error_) return;
+        TRun* run = FirstRun(*event);
+        run->GetLogCount();
+        if (!HasEveryHit(*run))
+            error_ = "the hits file does not hold every passing";
+        else if (!event->Save(std::string(), false))
+            error_ = "the event files could not be written";
+    }
+    ~EventFolder()
+    {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+
+    // Why the folder cannot be measured with; null when it is whole.
+    const char* Error() const { return error_; }
+    // What an event opened from the folder lacks, before its hits are read; null when nothing.
+    static const char* WhatIsMissing(const TSportEvent& event)
+    {
+        if (event.GetCompetitorCount() != kCompetitors) return "not every competitor was read";
+        const auto* group = event.GetGroup(0);
+        if (!group || group->GetRunsCount() == 0) return "the run was not read";
+        return nullptr;
+    }
+    // The passings, the start and the finish.
+    static bool HasEveryHit(const TRun& run) { return static_cast<int>(run.Hits().size()) == kPassings + 2; }
 
     std::unique_ptr<TSportEvent> Open() const { return std::make_unique<TSportEvent>("24 h", root_, nullptr, folder_); }
     static TRun* FirstRun(TSportEvent& event) { return event.GetGroup(0)->GetRun(0); }
@@ -107,6 +139,7 @@
     std::string root_;
     std::string folder_;
     int32_t runId_ = 0;
+    const char* error_ = nullptr;
 };
 
 const EventFolder& Folder()
@@ -115,15 +148,49 @@
     return folder;
 }
 
+// The event opened for a benchmark that does not measure the opening; null, with the benchmark
+// skipped, when the folder is of no use or the event does not come back whole.
+std::unique_ptr<TSportEvent> OpenWhole(benchmark::State& state)
+{
+    const EventFolder& folder = Folder();
+    if (folder.Error()) {
+        state.SkipWithError(folder.Error());
+        return nullptr;
+    }
+    auto event = folder.Open();
+    if (const char* missing = EventFolder::WhatIsMissing(*event)) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    return event;
+}
+
+// Whether the run, once loaded, holds every hit; the benchmark is skipped when it does not.
+bool CheckHits(benchmark::State& state, const TRun& run)
+{
+    if (EventFolder::HasEveryHit(run)) return true;
+    state.SkipWithError("not every passing was read");
+    return false;
+}
+
 // The event and registry files: what opening the event reads before any run is shown.
 void BM_OpenEventFiles(benchmark::State& state)
 {
     const EventFolder& folder = Folder();
+    if (folder.Error()) {
+        state.SkipWithError(folder.Error());
+        return;
+    }
     for (auto _ : state) {
         auto event = folder.Open();
         benchmark::DoNotOptimize(event.get());
         state.PauseTiming();
+        const char* missing = EventFolder::WhatIsMissing(*event);
         event.reset();   // saves the files again, as closing an event does
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
@@ -134,17 +201,16 @@
 // then the results are calculated.
 void BM_LoadHitsAndReplay(benchmark::State& state)
 {
-    const EventFolder& folder = Folder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto event = folder.Open();
+        auto event = OpenWhole(state);
+        if (!event) break;
         TRun* run = EventFolder::FirstRun(*event);
         state.ResumeTiming();
         const int logged = run->GetLogCount();
         benchmark::DoNotOptimize(logged);
         state.PauseTiming();
-        if (static_cast<int>(run->Hits().size()) != kPassings + 2)
-            state.SkipWithError("not every passing was read");
+        if (!CheckHits(state, *run)) break;
         event.reset();
         state.ResumeTiming();
     }
@@ -158,11 +224,13 @@
 // time of the process: the operator who corrects a passing waits for the one as for the other.
 void BM_ReplayAndResults(benchmark::State& state)
 {
-    auto event = Folder().Open();
+    auto event = OpenWhole(state);
+    if (!event) return;
     TRun* run = EventFolder::FirstRun(*event);
     const double loadStart = CpuMs();
     run->GetLogCount();
     const double firstReplayMs = CpuMs() - loadStart;
+    if (!CheckHits(state, *run)) return;
     double recalculationMs = 0;
     for (auto _ : state) {
         const double start = CpuMs();
@@ -181,9 +249,11 @@
 
 void BM_Results(benchmark::State& state)
 {
-    auto event = Folder().Open();
+    auto event = OpenWhole(state);
+    if (!event) return;
     TRun* run = EventFolder::FirstRun(*event);
     run->GetLogCount();
+    if (!CheckHits(state, *run)) return;
     for (auto _ : state) {
         run->CalculateResults();
         run->ComputeAllClassGaps();
@@ -195,12 +265,18 @@
 // Saving the event (event and registry files) and the run's hits file.
 void BM_SaveEventAndHits(benchmark::State& state)
 {
-    auto event = Folder().Open();
+    auto event = OpenWhole(state);
+    if (!event) return;
     TRun* run = EventFolder::FirstRun(*event);
     run->GetLogCount();
-    for (auto _ : state) {
-        event->Save(std::string(), false);
+    if (!CheckHits(state, *run)) return;
+    for (auto _ : state) {
+        const bool saved = event->Save(std::string(), false);
         run->SaveHitsFile();
+        if (!saved || run->HitsFileWriteFailed()) {
+            state.SkipWithError("the event or its hits file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveEventAndHits)->Unit(benchmark::kMillisecond);
